When an export or a result folder copy fails partway, the message gives only the error of the file that failed. The files finished before it stay in the folder, and earlier files of the same names may have been moved to numbered backups, but the operator is told neither.

The message should go on to name the files already written, in order, and for each one the backup that now holds the earlier file, if there was one. A failure with nothing written yet should read as it does today, and success should still give an empty string.

Both entry points write several files in sequence and stop at the first failure. `ExportSession` writes results.csv, then points.csv, then plan.json. `CopyResultFolder` goes through a fixed list of five names. In each case a late failure leaves the earlier files in place, and the comments beside the code say so. The returned string does not: it is `written.error`, or whatever the plan writer put into `failure`, and that text concerns only the file that failed.

The cause is in what gets discarded. `WriteWhole` reduces an `AtomicWriteResult` to either an empty string or its error, so the `backup` path of a successful write is lost right there. The copy loop has the same result in hand after each file, but keeps only `copied = true`. That flag is enough to tell an empty source folder from a useful one, but not to say what has already changed in the target.

The backups are the part that matters most to an operator. The atomic writer moves an existing file of the target name to a free backup name before the new one takes its place. After a half-finished export, results.csv is therefore the new session's file while points.csv may still belong to the previous one, and the previous results.csv now sits under another name. Someone who reads only an error about points.csv could easily take the folder for untouched, or pair files from two sessions.

One alternative is to undo the finished files when a later one fails. That means removing new files and moving backups back, and each of those steps can fail as well, leaving a state that is harder to describe than the first. It would also go against the present comments, which accept that finished files stay. Reporting what happened is smaller and adds no file operation. I also keep the plain string return type, because the campaign panel takes the result of `CopyResultFolder` as a string and a richer type would force callers to change.

So I collect a list of descriptions while the files are written. `PlacedFile` builds one entry from the target and its `AtomicWriteResult`: the file name alone, or the file name followed by the backup's name when `backup` is not empty. `WithPlacedFiles` appends that list to a failure. Bare file names are enough, since the backup naming rule only replaces the extension and so keeps the backup in the same folder as the target.

`WriteWhole` takes the list as a reference parameter, adds an entry on success and extends the error on failure, so the two CSV writes in `ExportSession` need no logic of their own. The plan goes through `WritePlanFile`, which gives back a bool and an error string, so `ExportSession` passes that string through `WithPlacedFiles` itself. Plan.json needs no entry because nothing is written after it. In the copy loop the list replaces the `copied` flag completely: an empty list at the end means that no file was copied, which is exactly what the flag expressed.

Take an export into a folder that holds an earlier results.csv, no results.bak, and a subfolder named points.csv. The writer refuses a name that is a folder. Today the caller gets only that refusal, whatever its exact wording. With the new code the same refusal is followed by "; already written: results.csv (the earlier one is now results.bak)". If results.bak were already taken, the text would carry the next free name, such as results.1.bak, because it comes from the result and is not worked out again here.

For a copy, suppose results.csv and points.csv go into an empty target and the source's plan.json is a folder, which the copy refuses as not a regular file. Today the operator sees only that error. Now it ends in "; already written: results.csv, points.csv", with no backup mentioned, because both `backup` paths are empty.

Two cases must keep their results. When the very first file fails, the list is empty and `WithPlacedFiles` returns the failure unchanged. When the plan is written, `failure` is empty while the list holds two entries, so the helper has to check for an empty failure first; without that check, a successful export would come back as an error. The messages for an empty session, a folder that cannot be created and a source without result files do not pass through the helper at all.

Tests should pin down the folder-named-points.csv case with and without an earlier results.csv, checking that the named backup really exists and holds the old content. A copy that fails on its third file should list the first two in order. A full export over existing files should still return an empty string, and a failure on the first file should contain no "already written". Any existing test that compares a late failure's whole text would need a look, though matching on the start of the message still works, because the original error comes first.

@@ -1,7 +1,9 @@
 /*
  * Writes or copies a session's result files. ExportSession builds results.csv and points.csv from
  * the runs, then writes plan.json from PlanOfRuns. CopyResultFolder moves an existing set of files
- * to another folder. Both return an empty string on success and otherwise the first error message.
+ * to another folder. Both return an empty string on success and otherwise the first error message,
+ * followed by the files that were already written when it occurred and the backups that hold the
+ * earlier files of those names.
  */
 #include "measure/ResultExport.h"
 
@@ -45,9 +47,34 @@
     return text;
 }
 
-std::string WriteWhole(const fs::path& target, const std::string& text) {
+// How a failure message names a file that is already written: by its name and, when an earlier
+// file had to make way for it, the backup name that file has now. Both are in the same folder.
+std::string PlacedFile(const fs::path& target, const AtomicWriteResult& written) {
+    std::string text = target.filename().string();
+    if (!written.backup.empty()) {
+        text += " (the earlier one is now " + written.backup.filename().string() + ")";
+    }
+    return text;
+}
+
+// The failure followed by the files written before it, in the order they were written. An empty
+// failure stays empty, and a failure with no file written before it stays as it is.
+std::string WithPlacedFiles(const std::string& failure, const std::vector<std::string>& placed) {
+    if (failure.empty() || placed.empty()) return failure;
+    std::string text = failure + "; already written: ";
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += placed[i];
+    }
+    return text;
+}
+
+// Adds the file to `placed` once it is written; a failure names the files that are there already.
+std::string WriteWhole(const fs::path& target, const std::string& text, std::vector<std::string>& placed) {
     const AtomicWriteResult written = WriteFileAtomically(target, text);
-    return written.ok ? std::string() : written.error;
+    if (!written.ok) return WithPlacedFiles(written.error, placed);
+    placed.push_back(PlacedFile(target, written));
+    return std::string();
 }
 
 }  // namespace
@@ -59,16 +86,21 @@
     fs::create_directories(folder, error);
     if (error) return "cannot create the folder " + folder.string() + ": " + error.message();
     // The files are written one after another and the first failure stops the export, so files
-    // written before it stay in place.
-    if (std::string failure = WriteWhole(folder / "results.csv", ResultsText(runs)); !failure.empty()) return failure;
-    if (std::string failure = WriteWhole(folder / "points.csv", PointsText(runs)); !failure.empty()) return failure;
+    // written before it stay in place and the message names them.
+    std::vector<std::string> placed;
+    if (std::string failure = WriteWhole(folder / "results.csv", ResultsText(runs), placed); !failure.empty()) {
+        return failure;
+    }
+    if (std::string failure = WriteWhole(folder / "points.csv", PointsText(runs), placed); !failure.empty()) {
+        return failure;
+    }
     std::vector<SweepRun> measured;
     for (const SessionRun& r : runs) measured.push_back(r.run);
     std::string failure;
     // The plan writer reports its failure through the string it is given. An empty string means
     // all three files were written.
     WritePlanFile((folder / "plan.json").string(), PlanOfRuns(measured), &failure);
-    return failure;
+    return WithPlacedFiles(failure, placed);
 }
 
 std::string CopyResultFolder(const fs::path& from, const fs::path& to) {
@@ -78,18 +110,19 @@
     fs::create_directories(to, error);
     if (error) return "cannot create the folder " + to.string() + ": " + error.message();
     if (fs::equivalent(from, to, error)) return "the files are already in " + to.string();
-    bool copied = false;
+    std::vector<std::string> placed;
     // What the figures rest on goes along: a copy without run.json could no longer say it.
     for (const char* name : {"results.csv", "points.csv", "plan.json", "run.json", "module.csv"}) {
         // symlink_status counts a link as present even when its target is missing. Files that are
         // absent are skipped and do not count as an error.
         if (!fs::exists(fs::symlink_status(from / name, error))) continue;
         const AtomicWriteResult written = CopyFileAtomically(from / name, to / name);
-        // A failed copy stops the loop, so files copied before it stay in the target folder.
-        if (!written.ok) return written.error;
-        copied = true;
+        // A failed copy stops the loop, so files copied before it stay in the target folder and
+        // the message names them.
+        if (!written.ok) return WithPlacedFiles(written.error, placed);
+        placed.push_back(PlacedFile(to / name, written));
     }
-    return copied ? std::string() : "there are no result files in " + from.string();
+    return placed.empty() ? "there are no result files in " + from.string() : std::string();
 }
 
 }  // namespace kelvara::measure
